The round-trip checks for the Windows command line functions rest on a few hand-picked argument lists. Quoting mistakes hide in odd mixes of blanks, tabs, quotes and backslashes, and nobody picks all of those by hand. Please check joining and splitting, and recovering the argument text from a command line, against every short combination of these characters, and check joining for neighbouring arguments too. Also pin down the splitting rules that have no direct case yet, such as three backslashes before a quote or a quoted part inside an argument. Existing checks must stay, and only tests should change.

The join test loops over a fixed list called cases. For each entry it joins the arguments, splits the text again and compares, and then does the same after a trip through CommandLineOf and ArgumentsOf. That is the right property, because the header promises that JoinArguments quotes its output so that SplitArguments gives the arguments back unchanged. The weakness is the input: the promise covers any list, while the loop covers only the lists somebody thought of.

The characters that matter are few. Blanks and tabs separate, quotes group, and backslashes change meaning when a quote follows them. Any other character is ordinary, so one letter can represent the rest. With an alphabet of five characters, there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts of up to five characters. That is small enough to enumerate completely in a unit test, and five characters leave room for a run of backslashes, a quote and a blank in any order.

I prefer enumeration to random input because it is deterministic and needs no seed. It also visits shorter texts first, so the first failure uses the shortest failing text. I also prefer it to a longer handwritten list, which would still depend on somebody guessing the awkward combination. The existing list stays, because it holds cases that the small alphabet does not contain, such as shell characters and raw bytes.

A single argument does not show everything. A quoting mistake at the end of one argument can swallow the blank before the next one, and then two arguments merge. I therefore also join ordered pairs. With texts of up to two characters there are 31 choices on each side, so 961 pairs. These include an empty argument next to a lone backslash or a lone quote, in both orders.

The two comparisons now in the loop are needed by both the handwritten list and the generated texts, so they belong in one helper with the same expectations and the same message. A systematic fault could otherwise print thousands of failures, so the generated loops return as soon as the test has failed. The handwritten loop keeps running through its whole list, as it does today.

ArgumentsOf deserves a sweep of its own with raw text, not only with text that JoinArguments produced. Here the expected value needs care. ArgumentsOf skips the blanks after the program token, and it cannot tell the separator that CommandLineOf writes from blanks at the start of the arguments. For the text " a", the command line is the quoted program followed by two blanks and a, and the result is "a", not " a". So the expectation is the text without its leading blanks and tabs, and a text made only of these gives an empty result. Trailing blanks, inner blanks, quotes and backslashes must come back untouched. A result that is merely equivalent after splitting would not be enough, so the test compares the text itself.

Round trips have a blind spot: if joining and splitting misread a rule in the same way, they still agree with each other. The table for SplitArguments is the protection against that, since it states the results outright. It already has one backslash before a quote, where a\"b gives a"b, and two, where the quote groups. It lacks the combination of both effects: a, three backslashes, a quote and b must give a, one backslash, a quote and b. I add that as a literal row.

The other new rows follow from the same stated rules. An escaped quote inside quotes does not end the group, and two backslashes before the closing quote give one backslash and still close it. A quoted blank in the middle of an argument keeps it whole, so a" "b gives the single argument "a b". An empty quoted argument between two others is kept, backslashes at the very end are literal, and a newline does not separate, since only blanks and tabs do. I leave out a doubled quote followed by a blank inside quotes, because runtimes have differed on whether the group continues there and the present row, "a""b", does not settle it.

Nothing in the program needs to change, because all of these expectations follow from the documented behaviour. The comment at the top of the file should mention the generated texts, so that a reader knows the handwritten lists are not the whole coverage. The helper that generates them should say why the alphabet is just those five characters, because the value of the sweep depends on that choice.

@@ -2,6 +2,8 @@
  * Checks the Windows-style command line functions. SplitArguments follows the runtime's blank,
  * quote and backslash rules, CommandLineOf and ArgumentsOf put together and take apart the program
  * and its arguments, and JoinArguments quotes a list so that splitting gives that same list back.
+ * ArgumentsOf and JoinArguments are also checked with every short text of the characters that the
+ * rules single out.
  */
 #include "platform/command_line.h"
 
@@ -9,6 +11,28 @@
 
 namespace platform {
 namespace {
+
+// Every text of at most `max_length` characters, shorter ones first. The characters are those the
+// rules single out, blank, tab, quote and backslash, and one letter that stands for the rest.
+std::vector<std::string> TextsUpTo(size_t max_length) {
+  std::vector<std::string> texts = {""};
+  size_t next = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    for (const size_t end = texts.size(); next < end; ++next) {
+      for (char c : {'a', ' ', '\t', '"', '\\'}) {
+        texts.push_back(texts[next] + c);
+      }
+    }
+  }
+  return texts;
+}
+
+// Joins `args` and splits them again, both directly and by way of a whole command line.
+void ExpectJoinRoundTrip(const std::vector<std::string>& args) {
+  std::string text = JoinArguments(args);
+  EXPECT_EQ(SplitArguments(text), args) << text;
+  EXPECT_EQ(SplitArguments(ArgumentsOf(CommandLineOf("C:\\a b\\game.exe", text))), args) << text;
+}
 
 struct SplitCase {
   const char* text;
@@ -36,7 +60,15 @@
                       SplitCase{"a\\\"b", {"a\"b"}}, SplitCase{"a\\\\\"b c\"", {"a\\b c"}},
                       SplitCase{"\"a\"\"b\"", {"a\"b"}}, SplitCase{"\"\"", {""}},
                       SplitCase{"\"unterminated text", {"unterminated text"}},
-                      SplitCase{"$(touch x) ;|&", {"$(touch", "x)", ";|&"}}));
+                      SplitCase{"$(touch x) ;|&", {"$(touch", "x)", ";|&"}},
+                      // Backslashes before a literal quote, inside quotes and at the very end.
+                      SplitCase{"a\\\\\\\"b", {"a\\\"b"}},
+                      SplitCase{"\"a \\\" b\" c", {"a \" b", "c"}},
+                      SplitCase{"\"a b\\\\\" c", {"a b\\", "c"}},
+                      SplitCase{"a b\\\\", {"a", "b\\\\"}},
+                      // Quotes within an argument, an empty one between others, and a newline.
+                      SplitCase{"a\" \"b", {"a b"}}, SplitCase{"a \"\" b", {"a", "", "b"}},
+                      SplitCase{"a\nb c", {"a\nb", "c"}}));
 
 // The program is wrapped in quotes as it stands, and empty arguments add no trailing blank.
 // ArgumentsOf returns the argument text exactly, double blank included.
@@ -63,6 +95,16 @@
   EXPECT_EQ(ArgumentsOf("C:\\Program Files\\a.exe x"), "Files\\a.exe x");
 }
 
+// Blanks that lead the argument text count as blanks after the program; the rest comes back as is.
+TEST(ArgumentsOfTest, GivesBackEveryShortTextWithoutItsLeadingBlanks) {
+  for (const std::string& text : TextsUpTo(5)) {
+    const size_t start = text.find_first_not_of(" \t");
+    const std::string expected = start == std::string::npos ? "" : text.substr(start);
+    const std::string line = CommandLineOf("C:\\a b\\game.exe", text);
+    ASSERT_EQ(ArgumentsOf(line), expected) << line;
+  }
+}
+
 TEST(JoinArgumentsTest, SplittingGivesTheArgumentsBack) {
   // Empty arguments, blanks, quotes, runs of backslashes before quotes or at the end, and raw
   // bytes all have to survive a join and a split, including the trip through a program path that
@@ -76,13 +118,26 @@
       {"$(touch x);|&", std::string("\x80\xff\n", 3)},
   };
   for (const auto& args : cases) {
-    std::string text = JoinArguments(args);
-    EXPECT_EQ(SplitArguments(text), args) << text;
-    EXPECT_EQ(SplitArguments(ArgumentsOf(CommandLineOf("C:\\a b\\game.exe", text))), args) << text;
+    ExpectJoinRoundTrip(args);
   }
   // Arguments with no blank or quote are written bare, one blank apart.
   EXPECT_EQ(JoinArguments({"-windowed", "DM_Banque.unr"}), "-windowed DM_Banque.unr");
 }
 
+// Pairs show that no argument runs into its neighbour. The first failure ends the test.
+TEST(JoinArgumentsTest, SplittingGivesEveryShortTextBackAloneAndInPairs) {
+  for (const std::string& text : TextsUpTo(5)) {
+    ExpectJoinRoundTrip({text});
+    if (HasFailure()) return;
+  }
+  const std::vector<std::string> texts = TextsUpTo(2);
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      ExpectJoinRoundTrip({first, second});
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
